In the test that repeats the edits through the document core, picking a topic and an article is harder to follow than it should be. The same walk from the first record to a match is written out twice, and article 0 is a special value meaning no particular article. State the search once and let a test step pick just a topic, with the cursors ending where they do today.

The `select` lambda stands in for clicks in the desktop program: it places the cursor of `TableIndex` on a topic, then the cursor of `TableMain` on an article. Both halves have the same shape: call `First`, then call `Next` until the record matches or `Eof` is true. Only the table and the field compared differ. The second loop also carries the condition `article != 0`, which exists so that a step can choose a topic without choosing an article. A reader who meets `select("Recipes", 0)` has to go back to the lambda to learn that 0 is not an id.

I separate the two concerns. The walk itself goes into a static fixture helper, `MoveToMatch`, which takes a table and a predicate. Choosing a topic becomes a lambda of its own, `select_topic`, and `select` builds on it. I considered passing a field name and an expected value instead of a predicate, but the topic is compared through `AsString` and the article through `AsInteger`. One value type would force a conversion on one of them, whereas a predicate keeps both comparisons as they are. The inverted test is the one thing to get right: the loops continue while the values differ, so the predicates say when they are equal and the helper negates the answer.

For `select("Recipes", 0)`, the present code walks the topics to Recipes, calls `First` on the articles and skips the second loop, so the article cursor stays on the first record. With `select_topic("Recipes")` the topic walk is the same and the explicit `core.TableMain.First()` leaves the article cursor in the same place. I keep that call on purpose. The articles table probably follows the topics table and would be repositioned anyway, but this test compares stored images, so I do not want the starting position for `AddArticle` to rest on that assumption.

For a call such as `select("News", 1)`, the present code finds News, goes to the first article and advances until the id is 1. The new code does the same, except that `First` runs twice on the articles: once in `select_topic` and once in `MoveToMatch`. The second call starts from a cursor that is already on the first record, so the search begins and ends at the same record. When nothing matches, the walk still stops once `Eof` is true, and an empty table still ends it at once, because `Eof` is checked before the predicate reads a field. The order also stays: topic first, article after it.

The signature of `select` does not change, so calls that pass a topic and a real id need no attention. The helper can be static because it works only on the table it is given, and the lambdas can therefore call it without capturing the fixture. No new test is needed, since the surrounding test already pins the outcome: a cursor on the wrong record would change which article is added to, edited, moved or deleted, and the comparison of the two documents should then fail.

@@ -89,6 +89,13 @@
         // A failed ASSERT here ends only this helper; the test that called it goes on.
         const Result result = Run({"import", Path(json), Path(document)});
         ASSERT_EQ(result.code, 0) << result.err;
+    }
+
+    // Walks from the first record to the first one that matches, or to the end of the table when
+    // there is none.
+    static void MoveToMatch(table::TEngineTable& records, const auto& matches) {
+        records.First();
+        while (!records.Eof() && !matches()) records.Next();
     }
 
     // The document's table images without what depends on the history of
@@ -251,25 +258,21 @@
         document::TStandaloneDocument program;
         document::TDocumentCore& core = program.Core();
         document::OpenDocument(core, Path("program.qmr"));
+        // As a click on a topic node; the article cursor is left on the first record.
+        const auto select_topic = [&core](const char* topic) {
+            MoveToMatch(core.TableIndex, [&] {
+                return core.TableIndex.FieldByName(document::kFieldCategory).AsString() == topic;
+            });
+            core.TableMain.First();
+        };
         // As a click on a topic node, then on an article node.
-        const auto select = [&core](const char* topic, int article) {
-            table::TEngineTable& topics = core.TableIndex;
-            table::TEngineTable& articles = core.TableMain;
-            // Both searches start from the first record and stop at the match, or at the end of
-            // the table when there is none. The topic cursor is placed first and the article
-            // cursor after it.
-            topics.First();
-            while (!topics.Eof() &&
-                   topics.FieldByName(document::kFieldCategory).AsString() != topic)
-                topics.Next();
-            articles.First();
-            // Article 0 means none in particular: the loop does not run and the cursor stays on
-            // the first record.
-            while (article != 0 && !articles.Eof() &&
-                   articles.FieldByName(document::kFieldID).AsInteger() != article)
-                articles.Next();
+        const auto select = [&](const char* topic, int article) {
+            select_topic(topic);
+            MoveToMatch(core.TableMain, [&] {
+                return core.TableMain.FieldByName(document::kFieldID).AsInteger() == article;
+            });
         };
-        select("Recipes", 0);
+        select_topic("Recipes");
         // Leaves the new record open for changes, so the title and body can be set without a call
         // to Edit; Post then stores it.
         ASSERT_TRUE(core.AddArticle());
